The cloud-account and remote-care record tests check what `to_json` builds, but they do not check `appendJson`, which the same declaration macro gives each of these records. It promises to append the compact text of the `to_json` tree, so a difference in key order, escaping or list separators would go unnoticed here. Please cover it for every record in the table, both in its start state and with filled members and lists. Also cover texts that need escaping, a user-information reply with several entries, and text already present in the target, which has to survive.

Each record declared with `NS_DECLARE_JSON` has two ways out. `to_json` builds a JSON tree, and `appendJson` writes compact text directly into a `std::string` without building that tree. The header states that both give the same text. The checks here look at the tree or at `writtenText`, which dumps the tree, so the direct route has no check of its own. That is a real gap, because the two routes presumably share a field list but need different code to produce their output.

The places where they could drift apart are easy to name. A JSON object in the tree keeps its keys sorted by byte value, while a direct writer has to arrange that order itself. The tree's dump takes care of quotes, backslashes and control characters, and a direct writer has to escape them as well. The same holds for commas between list entries and for an empty list, which has to come out as `[]`. A mistake in any of these would leave the existing checks green.

I compare against `testsupport::writtenText` and do not spell out the expected text for each record. The promise in the header is equality with the tree's text, so that is the property worth checking. It also keeps the new checks short, since the table already pins the keys and the round trip for these records. A literal text is still useful in one spot, because it shows the result to a reader and does not depend on the other writer, so I add one for the remote-care request.

The comparison goes into a small template, `checkAppended`, in the unnamed namespace. It starts with a target that holds `kept`, calls `ns::appendJson` and expects `kept` followed by the tree's text. Starting from a non-empty string matters: a function that assigned to its target instead of appending would pass with an empty one. With `kept` in front, such a function gives a text without the prefix, and the comparison fails.

I considered hooking this into the rows of `cases`, since each row already carries a `checkWriter` function. A finished `NullCase` no longer knows its record type, though, so every row would have to be wrapped and would name its type a second time. A separate test with one call per record is easier to read and leaves the table as it is. A second template, `checkAppendedStates`, takes the record's name for `SCOPED_TRACE`, because otherwise a failure would only point at the shared helper line.

For each record that helper checks two states. The start state has empty texts, false flags and empty lists, which covers `[]`. The second state is read from `sampleOf`, which changes every scalar but keeps arrays as they are. Lists would therefore stay empty, so records with lists get a patch that fills them. I put two elements into each list, because a single element never shows whether the separator is right. The user entry and the reply are built from the samples below them, so work groups with members appear inside entries, and entries appear inside the reply.

Samples contain only plain characters, so escaping needs its own case. I use a work group whose `workGroupName` holds quotes and a backslash, whose `remark` holds a newline and a tab, and whose single member has a two-byte UTF-8 character as `uid`. For the `remark` value `first`, newline, `second`, tab, `third`, the tree's dump writes `first\nsecond\tthird` with the two control characters as escapes, and `appendJson` has to give the same. I leave out invalid UTF-8, because the tree's dump raises an exception for it by default and the header says nothing about what the direct route does then.

The existing request example shows the difference in coverage. With `sn` set to `SN1` and `language` set to `en`, the present lines expect `{"requestInfo":{"language":"en"},"sn":"SN1"}` from `writtenText` and do not ask `appendJson` anything. The new lines start from `[`, append the request, a comma, its `requestInfo` and `]`, and expect `[{"requestInfo":{"language":"en"},"sn":"SN1"},{"language":"en"}]`. This is also the natural way to use an appending function: several values written into one growing text.

In the user-information test, `info` is read from a reply with the floating-point number 200.0 as `http_code` and two entries, where only the first has a `mail`. Passing it to `checkAppended` costs one line and covers a reply that came in through the reader with uneven entries. The text has to show the integer 200, as the tree does, because the member is an integer once it is read.

Nothing outside the tests has to change. `appendJson` is already declared for all of these record types, and also for `ServerNodes`, which the remote-care configuration holds in a list. No existing expectation is altered or removed. The opening comment describes what the tests cover, so it should mention the appended text too. If one of the new comparisons ever fails, the fault lies in one of the two writers, because the check states only what the header promises.

@@ -2,7 +2,9 @@
  * Checks the remote-care and cloud-account records, first through a table that gives the written,
  * required and optional keys of each, then through tests for key order, strict value types and
  * partial input. The request records show how an absent key turns into null and where that null
- * fails. The reply records show that absent keys keep the start values.
+ * fails. The reply records show that absent keys keep the start values. Each record is also
+ * appended to a text with appendJson, which has to give the same text as the tree that to_json
+ * builds.
  */
 #include "records/cloudcare/cloudcarerecords.h"
 
@@ -50,11 +52,64 @@
         {{"status", {0}}, {"data", {sampleOf<ns::GetCumoraUserInfoData>()}}}),
 };
 
+// Checks that appendJson keeps the text already in its target and puts the compact text of the
+// to_json tree behind it.
+template <class T> void checkAppended(const T& record)
+{
+    std::string out = "kept";
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, "kept" + testsupport::writtenText(record));
+}
+
+// checkAppended for a start-state T and for one read from its sample. sampleOf leaves lists
+// empty, so patch has to fill them.
+template <class T> void checkAppendedStates(const char* name, const json& patch = nullptr)
+{
+    SCOPED_TRACE(name);
+    checkAppended(T {});
+    checkAppended(readJson<T>(sampleOf<T>(patch)));
+}
+
 } // namespace
 
 TEST(CloudCareRecords, Table)
 {
     testsupport::checkNullTable(cases);
+}
+
+TEST(CloudCareRecords, AppendedText)
+{
+    // Every list gets two elements, so that the comma between them is checked as well.
+    const json node = sampleOf<ns::ServerNodes>();
+    const json member = sampleOf<ns::GetCumoraUserInfoUser>();
+    const json role = sampleOf<ns::GetCumoraUserInfoRole>();
+    const json groupLists = {{"user", json::array({member, member})}};
+    const json group = sampleOf<ns::GetCumoraUserInfoWorkGroup>(groupLists);
+    const json entryLists
+        = {{"role", json::array({role, role})}, {"workgroup", json::array({group, group})}};
+    const json entry = sampleOf<ns::GetCumoraUserInfoData>(entryLists);
+
+    checkAppendedStates<ns::GetTendraRequestInfo>("GetTendraRequestInfo");
+    checkAppendedStates<ns::GetTendraConfigInfo>("GetTendraConfigInfo");
+    checkAppendedStates<ns::GetTendraConfigReturnInfo>(
+        "GetTendraConfigReturnInfo", {{"serverNodes", json::array({node, node})}});
+    checkAppendedStates<ns::GetCumoraUserInfoUser>("GetCumoraUserInfoUser");
+    checkAppendedStates<ns::GetCumoraUserInfoWorkGroup>("GetCumoraUserInfoWorkGroup", groupLists);
+    checkAppendedStates<ns::GetCumoraUserInfoRole>("GetCumoraUserInfoRole");
+    checkAppendedStates<ns::GetCumoraUserInfoData>("GetCumoraUserInfoData", entryLists);
+    checkAppendedStates<ns::GetCumoraUserInfo>("GetCumoraUserInfo",
+        {{"status", json::array({0, 200})}, {"data", json::array({entry, entry})}});
+}
+
+TEST(CloudCareRecords, AppendedTextEscapes)
+{
+    ns::GetCumoraUserInfoUser member;
+    member.uid = "\xc3\xbc"; // one character of two UTF-8 bytes
+    ns::GetCumoraUserInfoWorkGroup group;
+    group.workGroupName = "a \"b\" \\ c";
+    group.remark = "first\nsecond\tthird";
+    group.user.push_back(member);
+    checkAppended(group);
 }
 
 TEST(CloudCareRecords, UserEntryKeyOrder)
@@ -92,6 +147,7 @@
     ASSERT_EQ(info.data.size(), 2u);
     EXPECT_EQ(info.data[0].mail, "a@b.invalid");
     EXPECT_EQ(info.data[1].mail, "") << "each entry is read into a fresh record";
+    checkAppended(info);
 
     // With only wid present, the absent checked flag keeps its false start value.
     const auto group = readJson<ns::GetCumoraUserInfoWorkGroup>({{"wid", "w"}});
@@ -132,6 +188,14 @@
     EXPECT_EQ(testsupport::writtenText(request),
         "{\"requestInfo\":{\"language\":\"en\"},\"sn\":\"SN1\"}");
     EXPECT_EQ(testsupport::writtenText(request.requestInfo), "{\"language\":\"en\"}");
+    // Records appended one after another into the same text, with the list signs in between.
+    std::string list = "[";
+    ns::appendJson(list, request);
+    list += ",";
+    ns::appendJson(list, request.requestInfo);
+    list += "]";
+    EXPECT_EQ(list,
+        "[{\"requestInfo\":{\"language\":\"en\"},\"sn\":\"SN1\"},{\"language\":\"en\"}]");
 
     // The configuration shape keeps its start values for sources that are no object.
     for (const json& source : {json::object(), json::array(), json()}) {
